BM_SectionBuild is meant to show that building a section takes time linear in its entries, but it reports a total time per scene, so the reader has to divide by hand. Objects are also built at one size, 2,000, so their growth cannot be judged at all. Report the build time per entry, and time a second, larger object scene of 10,000 coins. The existing scenes and their arguments should stay as they are.

The comment at the top of the file states the target for BM_SectionBuild as linear in entries, yet the benchmark's one counter is `instances`, the number of active instances. For tiles that is no measure of the input: a 192 by 27 section full of tiles has 5184 entries, while the check expects 192 solids. To test linearity, someone has to know the cell counts and divide the printed times. For objects even that is impossible, because argument 2 is the one scene with coins.

Google Benchmark can do the division itself. A counter holding the entries of one iteration, flagged `kIsIterationInvariantRate | kInvert`, comes out as seconds per entry. It uses the benchmark's own measured time, so the level loading that `TimeSectionBuilds` does with the timer paused stays out of the figure. I prefer this to `SetComplexityN` with a fitted curve: tiles and objects are different kinds of work, and one fit over all the arguments would mix them. At exactly the two tile budgets, 30 ms over 5184 entries is about 5.8 µs each and 150 ms over 27000 is about 5.6 µs each, so the two figures can be compared directly.

The larger object scene does not fit the present code. `Scene` places its coins in a section 192 cells wide, where 10,000 of them would need 53 rows and the section has 27. Calling the benchmark with argument 3 today builds the 2,000 coins but then expects 1000 solids, so it would stop at `Fail`. Another branch in `Scene`, in the expected count and in the choice of object would spread each scene over three conditionals, and the entry count would need a fourth. I therefore put width, entries, cell, object and expected instances in one small table indexed by the argument, and let one loop fill the rows.

Arguments 0 to 2 keep their meaning, so results stay comparable by name. For argument 0 the loop writes 5184 `#` cells, which is every cell of the 192 by 27 section, just as the `assign` over each row does. For argument 2 the last coin, k = 1999, still lands in row 10, column 79. Argument 3 uses a 1000-wide section, where 10,000 coins fill rows 0 to 9 exactly and k = 9999 lands in row 9, column 999. Both divisions use the scene's own width, so no index leaves the section.

The check before the timed loop has to cover the new scene as strictly as the others: exactly 10,000 active `obj_coin` instances, or the program stops. I set no time limit for it, since the file's comment lists object builds as reported rather than held to a target. That comment also needs to name the second object size and the new per-entry figure. The counter is there for a person to compare across sizes, and I add no automatic threshold, because timings on a busy machine would make one unreliable.

@@ -1,6 +1,7 @@
 // The play room with the real game module in the headless rig (recording device, seeded):
 // BM_SectionBuild times the room start through the real section build (targets: a 192 × 27 section
-// full of tiles under 30 ms, 1000 × 27 under 150 ms, linear in entries; 2,000 objects reported);
+// full of tiles under 30 ms, 1000 × 27 under 150 ms, linear in entries; 2,000 and 10,000 objects
+// reported) and reports the time per entry, which stays level across the sizes of a linear build;
 // BM_LevelStep times one step with its frame render of a generated 400 × 27 level (two-row ground,
 // 1,000 coins, 400 question blocks, the player standing on the ground, or running right along it)
 // after 60 warm-up steps (target under 2 ms a step) and reports the instance count; BM_StormFrame times one step with its frame render of a
@@ -32,28 +33,41 @@
 
 gamerig::LevelSection Section(int w, int h) { return gamebench::EmptySection(w, h, {{'#', "TILES=8,1"}, {'c', "OBJECTS=COIN"}, {'?', "OBJECTS=QUESTION BLOCK"}, {'V', "OBJECTS=VORLO"}}); }
 
-std::string Scene(int which) {
-    if (which == 0 || which == 1) {
-        gamerig::LevelSection s = Section(which == 0 ? 192 : 1000, 27);
-        for (std::string& row : s.rows) row.assign(row.size(), '#');
-        return gamerig::LevelText({s});
-    }
-    gamerig::LevelSection s = Section(192, 27);
-    for (int k = 0; k < 2000; ++k) s.rows[k / 192][k % 192] = 'c';
+// A scene of BM_SectionBuild: a section `width` cells wide and 27 rows high whose first `entries`
+// cells, row by row, hold `cell`; built, it has `instances` instances of `object`.
+struct BuildScene {
+    int width, entries;
+    char cell;
+    int object;
+    size_t instances;
+};
+// By the benchmark's argument.
+const BuildScene kBuildScenes[] = {
+    {192, 192 * 27, '#', R::obj_solid, 192},
+    {1000, 1000 * 27, '#', R::obj_solid, 1000},
+    {192, 2000, 'c', R::obj_coin, 2000},
+    {1000, 10000, 'c', R::obj_coin, 10000},
+};
+
+std::string Scene(const BuildScene& scene) {
+    gamerig::LevelSection s = Section(scene.width, 27);
+    for (int k = 0; k < scene.entries; ++k) s.rows[k / scene.width][k % scene.width] = scene.cell;
     return gamerig::LevelText({s});
 }
 
 void BM_SectionBuild(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
-    const int which = static_cast<int>(state.range(0));
-    const std::string text = Scene(which);
+    const BuildScene& scene = kBuildScenes[state.range(0)];
+    const std::string text = Scene(scene);
     rig.StartLevel(text);   // the size's restart, once
-    const size_t expected = which == 2 ? 2000 : static_cast<size_t>(which == 0 ? 192 : 1000);
-    if (Count(rig, which == 2 ? R::obj_coin : R::obj_solid) != expected) Fail("the section was not built as asked");
+    if (Count(rig, scene.object) != scene.instances) Fail("the section was not built as asked");
     gamebench::TimeSectionBuilds(state, rig, text);
     state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
+    // Seconds per entry: the inverse of the entries built per second.
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(scene.entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SectionBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SectionBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LevelStep(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
